The decode pixel tests leave parts of the arithmetic's contract unchecked. `storedValues`, the four-lane counterpart of rounding and storing in a texture, has no test, so a lane could drift from the texture result unnoticed. Whole luma blocks with mixed row depths, chroma interpolation between unrelated samples, grid extension of arbitrary samples, and alpha with arbitrary ends and indices are not pinned either. Positions past a luma block or chroma leaf should be shown to wrap. Cover these, including ties, infinities and NaN, and keep the existing checks in force.

I start from what the second decode pass promises and compare it with what the tests hold it to. The header describes each scalar step precisely, and it also offers `storedValues`, which rounds and stores four channel values at once without going through a float texture write. Two routes to the same 16-bit number are a natural place for a silent difference.

The rounding test only exercises the scalar route. Its `store` lambda puts `roundTo8Bits(value)` in the first channel, writes zeros in the other three, and reads two bytes back. Nothing there touches `storedValues`, so a mistake in its clamping or its truncation fix-up would pass.

The lane version does not call `floor`. It scales, clamps to the range from -1 to 256, converts by truncation, and then subtracts one where truncation went up. The sensitive inputs are therefore values just beside a tie, values slightly below zero, and values far outside the range. The tests need those inputs rather than another set of comfortable ones.

I use the texture as the reference for the lanes. Writing the floor formula again in the test would only compare one reading of it with another, whereas `roundTo8Bits` followed by an RGBA16Unorm write is exactly what the lane version claims to reproduce. Two small helpers, `storedByTexture` and `storedByLanes`, return four stored values in the same form, so one comparison covers all the lanes.

The `store` lambda is then built on these helpers. It still returns the first channel of the texel, so the existing expectations keep their meaning, and each value it sees is also compared across both routes. This way the multiples of 257, the tie that rounds up and the saturated ends check the lanes too.

A separate test walks the ties from step -4 to step 259. For each one it places the float just below the tie, the tie, the float just above it and the exact step in four different lanes. A further 2000 groups are drawn from -0.5 up to just under 1.5, which crosses both ends of the valid range.

Extreme values deserve fixed expectations as well as agreement. With lanes 0.25, 0.5, 0.75 and 1, the stored values are 16448, 32896, 49087 and 65535, because the steps are 64, 128, 191 and 255. If NaN replaces the 0.5, that lane must store 0 while its three neighbours keep their values. Today no check would notice if the NaN lane stored something else.

The luma test for mixed bit depths builds a block for each of the 256 combinations, but it only asks `lumaIndex` for the answers. `DecodeLumaBlock` has to walk the same uneven row windows, so the same bitfields are the right input for it. The control word spans 0 to 4095, so the expected luma is simply the index divided by the row's top index, and I allow a tolerance of 1e-6 because the reciprocal constant and the division round.

In that same loop I ask for the index at row `r + 4` and column `c + 8`. The header says that both are taken modulo 4, so the answer must be the one for `(r, c)`. Checking it across all the depth combinations matters, because a row offset computed from an unwrapped row would be wrong by an amount that depends on the depths.

For chroma the weakness is in the samples. `linearSamples` gives U that depends only on the column and V that depends only on the row, so in any cell the bilinear cross term is zero. Take a cell whose samples are 0, 0, 0 and 1, with the 1 at the lower right, and samples two pixels apart. The pixel in the middle must be 0.25, but a formula that only adds a horizontal and a vertical slope gives 0. On linear samples both formulas agree.

I therefore add unrelated samples in steps of 1/256 and a plain reference function, `bilinear`. The weights are multiples of 1/4 at most, so the products and sums of such samples are exact in single precision whatever order they are taken in. That lets the comparison be exact and keeps it independent of how the kernel arranges its arithmetic. I still use `linearSamples` as it stands, since its values are easy to work out by hand.

The interpolation test compares every even thread position of a leaf at each of the three levels, and repeats the call with the position moved one side to the right and three sides down. The documented behaviour is a wrap modulo the leaf's side, so both calls must give the same four pixels. I only use even positions, because the function serves two-by-two threads and odd corners are not a case I want the test to define.

The grid test ends with the corner of one bent pattern. I extend it with 100 leaves of unrelated samples, which check that the original samples pass through, that column 4 repeats column 3, and that row 4 is twice row 3 minus row 2, including the corner. These values are exact too, so equality is the right comparison.

Alpha has a single ramp from 0 to 255 for the indices in between, and then the exact ends for every byte pair. I add 500 random payloads that check all sixteen pixels against a straight line between the two ends, including payloads where min is above max. The tolerance matches the one on the ramp. The random inputs come from `nextRandom` with fixed seeds, so a failure repeats on the next run, and the payload ends or the step are printed with it.

@@ -1,5 +1,6 @@
 // The per-pixel arithmetic of the second decode pass: bit windows of luma rows, chroma samples and
-// their extended grid, interpolation inside leaves of each size, colour conversion and rounding.
+// their extended grid, interpolation inside leaves of each size, colour conversion, and rounding to
+// what a 16-bit texel stores, through the texture and four lanes at once.
 
 #include "codec/coded_frame/coded_frame_fields.h"
 #include "codec/kernels/decode_pixels.h"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -47,6 +50,16 @@
             for (uint32_t c = 0; c < 4; ++c)
                 ASSERT_EQ(lumaIndex(controlWord, lowWord(bitfield), highWord(bitfield), r, c), indices[r][c])
                     << "bits " << bits[0] << bits[1] << bits[2] << bits[3] << " row " << r << " column " << c;
+        // The whole block at once uses the same windows, and positions past the block wrap.
+        float luma[4][4];
+        DecodeLumaBlock(controlWord, lowWord(bitfield), highWord(bitfield), luma);
+        for (uint32_t r = 0; r < 4; ++r)
+            for (uint32_t c = 0; c < 4; ++c) {
+                const float top = float((1u << bits[r]) - 1);
+                ASSERT_NEAR(luma[r][c], float(indices[r][c]) / top, 1e-6f) << combination << " " << r << " " << c;
+                ASSERT_EQ(lumaIndex(controlWord, lowWord(bitfield), highWord(bitfield), r + 4, c + 8), indices[r][c])
+                    << combination << " " << r << " " << c;
+            }
     }
 }
 
@@ -125,6 +138,32 @@
             samples[r][c] = {float(c) / 4.0f, float(r) / 8.0f};
 }
 
+// Samples without any pattern, in steps of 1/256: extrapolating them and blending them with weights
+// that are multiples of 1/4 is exact in whatever order it is done.
+void unrelatedSamples(uint32_t& state, Chroma (&samples)[4][4])
+{
+    for (auto& row : samples)
+        for (Chroma& sample : row)
+            sample = {float(nextRandom(state) & 0xFF) / 256.0f, float(nextRandom(state) & 0xFF) / 256.0f};
+}
+
+// The bilinear blend of the four grid samples around pixel (x, y), samples 2^level pixels apart.
+Chroma bilinear(const Chroma (&grid)[5][5], uint32_t x, uint32_t y, uint32_t level)
+{
+    const uint32_t spacing = 1u << level;
+    const uint32_t column = x / spacing;
+    const uint32_t row = y / spacing;
+    const float right = float(x % spacing) / float(spacing);
+    const float below = float(y % spacing) / float(spacing);
+    const auto blend = [&](float Chroma::*channel) {
+        const float upper = (1.0f - right) * grid[row][column].*channel + right * grid[row][column + 1].*channel;
+        const float lower =
+            (1.0f - right) * grid[row + 1][column].*channel + right * grid[row + 1][column + 1].*channel;
+        return (1.0f - below) * upper + below * lower;
+    };
+    return {blend(&Chroma::u), blend(&Chroma::v)};
+}
+
 TEST(DecodeChroma, ExtendedGridRepeatsTheLastColumnAndExtrapolatesTheLastRow)
 {
     Chroma samples[4][4];
@@ -146,6 +185,22 @@
     EXPECT_EQ(grid[4][3].v, 0.75f);
     EXPECT_EQ(grid[4][4].u, 1.0f);
     EXPECT_EQ(grid[4][4].v, 0.75f);
+
+    // The same rules for unrelated samples, which themselves pass into the grid unchanged.
+    uint32_t state = 13;
+    for (uint32_t leaf = 0; leaf < 100; ++leaf) {
+        unrelatedSamples(state, samples);
+        extendChromaGrid(samples, grid);
+        for (uint32_t c = 0; c < 5; ++c) {
+            const uint32_t column = c < 4 ? c : 3;
+            for (uint32_t r = 0; r < 4; ++r) {
+                ASSERT_EQ(grid[r][c].u, samples[r][column].u) << leaf << " " << r << " " << c;
+                ASSERT_EQ(grid[r][c].v, samples[r][column].v) << leaf << " " << r << " " << c;
+            }
+            ASSERT_EQ(grid[4][c].u, 2.0f * samples[3][column].u - samples[2][column].u) << leaf << " " << c;
+            ASSERT_EQ(grid[4][c].v, 2.0f * samples[3][column].v - samples[2][column].v) << leaf << " " << c;
+        }
+    }
 }
 
 TEST(DecodeChroma, InterpolationBetweenSamplesForEveryLeafSide)
@@ -175,6 +230,35 @@
     }
 }
 
+TEST(DecodeChroma, InterpolationBlendsFourUnrelatedSamplesAndWrapsAtTheLeafsSide)
+{
+    uint32_t state = 17;
+    for (uint32_t level = 0; level < kChromaLeafLevels; ++level) {
+        const uint32_t side = 4u << level;
+        for (uint32_t leaf = 0; leaf < 20; ++leaf) {
+            Chroma samples[4][4];
+            unrelatedSamples(state, samples);
+            Chroma grid[5][5];
+            extendChromaGrid(samples, grid);
+            for (uint32_t py = 0; py < side; py += 2)
+                for (uint32_t px = 0; px < side; px += 2) {
+                    Chroma pixels[2][2];
+                    ReadInterpolateChroma2(grid, px, py, level, pixels);
+                    Chroma wrapped[2][2];
+                    ReadInterpolateChroma2(grid, px + side, py + 3 * side, level, wrapped);
+                    for (uint32_t dy = 0; dy < 2; ++dy)
+                        for (uint32_t dx = 0; dx < 2; ++dx) {
+                            const Chroma expected = bilinear(grid, px + dx, py + dy, level);
+                            ASSERT_EQ(pixels[dy][dx].u, expected.u) << level << " " << px + dx << "," << py + dy;
+                            ASSERT_EQ(pixels[dy][dx].v, expected.v) << level << " " << px + dx << "," << py + dy;
+                            ASSERT_EQ(wrapped[dy][dx].u, expected.u) << level << " " << px + dx << "," << py + dy;
+                            ASSERT_EQ(wrapped[dy][dx].v, expected.v) << level << " " << px + dx << "," << py + dy;
+                        }
+                }
+        }
+    }
+}
+
 TEST(DecodeColour, NeutralChromaGivesGreyAndTheConversionInvertsTheColourModel)
 {
     for (float y : {0.0f, 0.25f, 1.0f}) {
@@ -193,14 +277,32 @@
     }
 }
 
+// What an RGBA16Unorm texel holds after the four rounded values are written to it.
+std::array<uint32_t, 4> storedByTexture(const codec_test::Texture& texel, const std::array<float, 4>& values)
+{
+    texel.view.write(metal::float4{roundTo8Bits(values[0]), roundTo8Bits(values[1]), roundTo8Bits(values[2]),
+                                   roundTo8Bits(values[3])},
+                     metal::uint2{0, 0});
+    uint16_t stored[4];
+    std::memcpy(stored, texel.texels.data(), sizeof stored);
+    return {stored[0], stored[1], stored[2], stored[3]};
+}
+
+// The same four values through the lanes, without a texture.
+std::array<uint32_t, 4> storedByLanes(const std::array<float, 4>& values)
+{
+    const Int4 stored = storedValues(loadLanes(values.data()));
+    return {uint32_t(stored[0]), uint32_t(stored[1]), uint32_t(stored[2]), uint32_t(stored[3])};
+}
+
 TEST(DecodeColour, ChannelsRoundToEightBitStepsStoredAsMultiplesOf257)
 {
-    codec_test::Texture texel(1, 1, metal::PixelFormat::RGBA16Unorm);
+    const codec_test::Texture texel(1, 1, metal::PixelFormat::RGBA16Unorm);
     const auto store = [&](float value) {
-        texel.view.write(metal::float4{roundTo8Bits(value), 0, 0, 0}, metal::uint2{0, 0});
-        uint16_t stored;
-        std::memcpy(&stored, texel.texels.data(), 2);
-        return stored;
+        const std::array<float, 4> values = {value, value, value, value};
+        const std::array<uint32_t, 4> stored = storedByTexture(texel, values);
+        EXPECT_EQ(storedByLanes(values), stored) << value;
+        return stored[0];
     };
     for (uint32_t k = 0; k < 256; ++k) {
         ASSERT_EQ(store(float(k) / 255.0f), 257 * k) << k;
@@ -210,6 +312,46 @@
     EXPECT_EQ(store(-0.3f), 0u);
     EXPECT_EQ(store(1.2f), 65535u);
     EXPECT_EQ(store(YUVToRGB(0.9f, 0.5f, 1.0f).r), 65535u);  // high V drives red past 1
+}
+
+TEST(DecodeColour, FourLanesStoreWhatTheTextureStores)
+{
+    const codec_test::Texture texel(1, 1, metal::PixelFormat::RGBA16Unorm);
+    // Both sides of every tie between two steps, and a few steps past either end.
+    for (int k = -4; k < 260; ++k) {
+        const float tie = (float(k) + 0.5f) / 255.0f;
+        const std::array<float, 4> values = {std::nextafter(tie, -2.0f), tie, std::nextafter(tie, 2.0f),
+                                             float(k) / 255.0f};
+        ASSERT_EQ(storedByLanes(values), storedByTexture(texel, values)) << k;
+    }
+    uint32_t state = 19;
+    for (uint32_t i = 0; i < 2000; ++i) {
+        std::array<float, 4> values;
+        for (float& value : values)
+            value = float(nextRandom(state) & 0xFFFF) / 32768.0f - 0.5f;
+        ASSERT_EQ(storedByLanes(values), storedByTexture(texel, values)) << i;
+    }
+}
+
+TEST(DecodeColour, ExtremeValuesSaturateWithoutTouchingTheOtherLanes)
+{
+    using Limits = std::numeric_limits<float>;
+    struct Case {
+        float value;
+        uint32_t stored;
+    };
+    const Case cases[] = {{Limits::quiet_NaN(), 0}, {Limits::infinity(), 65535}, {-Limits::infinity(), 0},
+                          {Limits::max(), 65535},   {Limits::lowest(), 0},       {-0.0f, 0}};
+    const codec_test::Texture texel(1, 1, metal::PixelFormat::RGBA16Unorm);
+    for (const Case& c : cases)
+        for (uint32_t lane = 0; lane < 4; ++lane) {
+            std::array<float, 4> values = {0.25f, 0.5f, 0.75f, 1.0f};
+            std::array<uint32_t, 4> expected = {64 * 257, 128 * 257, 191 * 257, 65535};
+            values[lane] = c.value;
+            expected[lane] = c.stored;
+            ASSERT_EQ(storedByLanes(values), expected) << c.value << " in lane " << lane;
+            ASSERT_EQ(storedByTexture(texel, values), expected) << c.value << " in channel " << lane;
+        }
 }
 
 TEST(DecodeAlpha, PixelsTakeTheirIndexAndTheEndsComeBackExactly)
@@ -222,6 +364,20 @@
     for (uint32_t j = 0; j < kAlphaSubBlocks; ++j)
         EXPECT_NEAR(decodeAlphaPixel(payload, j), float(j % 8) / 7.0f, 1e-6f) << j;
 
+    // Arbitrary ends and indices, min above max included: a straight line between the ends.
+    uint32_t state = 23;
+    for (uint32_t i = 0; i < 500; ++i) {
+        const uint32_t mn = nextRandom(state) & 0xFF;
+        const uint32_t mx = nextRandom(state) & 0xFF;
+        for (uint32_t& index : indices)
+            index = nextRandom(state) & 7;
+        const uint64_t p = makeAlphaPayload(mn, mx, indices);
+        for (uint32_t j = 0; j < kAlphaSubBlocks; ++j) {
+            const float level = float(mn) + float(indices[j]) * (float(mx) - float(mn)) / 7.0f;
+            ASSERT_NEAR(decodeAlphaPixel(p, j), level / 255.0f, 1e-6f) << mn << " " << mx << " " << j;
+        }
+    }
+
     // Index 0 and 7 round back to the payload's min and max bytes, for every pair.
     uint32_t ends[kAlphaSubBlocks] = {0, 7};
     for (uint32_t mn = 0; mn < 256; ++mn)
